The benchmark times loading the STL and analysing it as one figure, and the memory child likewise reports one peak for both together. When either number gets worse, nothing shows whether the loader or the analysis is responsible, although they are separate pieces of code.

The benchmark row for our own load and analysis should also show the average seconds per iteration spent in each of the two parts. The memory report should get an additional line giving the peak already reached when loading has finished. The existing total time and total memory line should keep their meaning and wording.

LoadAndAnalyse does two distinct jobs in one call. It first reads the file into a mesh inside an inner block that closes the stream, and then it builds a container and runs the analysis. BM_LoadAndAnalyse only sees the call as a whole, so its row contains the sum. MeasureMemory reads PeakResidentBytes before and after the same call, so the child also prints just one growth figure and the ok flag. A regression in the loader and one in the analysis look identical in both places.

The natural boundary already exists: it is the point right after the inner block, where the mesh is complete and the reader is gone. I want LoadAndAnalyse to call something supplied by its caller at exactly that point. The benchmark then takes a clock reading there, and the memory child takes a peak reading. A template parameter is enough for this, since both callers pass a small lambda, and it needs no further header.

The alternative is to split the function into a load function and an analyse function and to benchmark each separately. I prefer not to, because analysing alone would need a freshly loaded mesh for every iteration, with the loading kept out of the timing. It would also weaken the property that time and memory describe the same work. Another option is to read both the clock and the peak inside LoadAndAnalyse, but then the timed benchmark would query the process's memory figures in every iteration for a number it does not use.

In BM_LoadAndAnalyse I sum the two intervals over the loop and publish them as counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose loading ends 0.4 s into each iteration, the call returns at 1.0 s, and there are 5 iterations. The present row shows only about 1000 ms. The new row still shows that, plus load_s at 0.4 (2.0 divided by 5) and analyse_s at 0.6 (3.0 divided by 5). I use seconds because the console reporter may shorten a counter with an SI suffix, and a suffix on milliseconds would be awkward to read.

The second interval needs an honest description. It starts once the file is closed and ends when the call returns, so it includes handing the mesh to the manager and destroying the local objects, not just Execute. That is right for this purpose, because the two parts then add up to the whole call and no time goes unaccounted for. The comment beside the clock readings should say so. The extra cost is three clock readings per iteration, which is negligible against reading 2,000,000 facets.

For memory, the child has to print three numbers instead of two, and the parent has to expect three. Take a peak of 10,000,000 bytes at the start, 250,000,000 after loading and 310,000,000 at the end. Today the child prints "300000000 1" and the parent reports 150.0 bytes per triangle (300.0 MB). With the change the child prints "300000000 240000000 1". The parent prints the same line as before, followed by one giving 120.0 bytes per triangle (240.0 MB) for the load.

The load figure must not be read as one half of a sum. The peak never falls, so the difference between the two lines is only how far the analysis pushed the peak beyond what loading had already reached. If the analysis fits into memory the loader has already used, both lines show the same value. A comment next to the second printf should explain this. The warning about wrong figures stays on the first line, since it concerns the run as a whole.

Parent and child are the same binary, started through /proc/self/exe, so the pipe format can change on both sides together. A child that dies early still yields no output, because sscanf must now return 3. The comment near the top that speaks of two numbers has to follow. What is worth checking is that load_s and analyse_s together come close to the row's real time, and that the load's memory figure never exceeds the total.

@@ -29,7 +29,7 @@
 
 // Writes a torus STL, times loading and analysing it against admesh, then starts this same program
 // again to measure memory. main therefore has two modes: with "--measure-memory PATH" it performs
-// one load and analysis and prints two numbers, otherwise it runs the benchmarks and afterwards
+// one load and analysis and prints three numbers, otherwise it runs the benchmarks and afterwards
 // spawns the first mode and reads those numbers through a pipe. LoadAndAnalyse serves both modes,
 // so time and memory describe the same work. FilePath() must be set before the benchmarks run, and
 // the file must last until the memory child has ended.
@@ -42,8 +42,10 @@
 using benchtorus::kNodes;
 
 // Reads the file into the mesh manager and analyses it; true when the
-// figures are the torus's.
-bool LoadAndAnalyse(const std::string& Path)
+// figures are the torus's. AfterLoad() is called once in between, when the
+// mesh is complete and the file is closed again.
+template <typename TAfterLoad>
+bool LoadAndAnalyse(const std::string& Path, TAfterLoad AfterLoad)
 {
     std::unique_ptr<TQGM_VirtualMesh> mesh;
     {
@@ -53,6 +55,7 @@
         TSTLFile f(s);
         mesh = CreateBasicMeshFromSTL(f, TProgressCallback());
     }
+    AfterLoad();
     TModuleOptionMeshContainer container;
     // The mesh is moved into the manager, and the container refers to it through the entry
     // returned. The container is declared before the option built on it and so is destroyed after
@@ -75,10 +78,22 @@
 
 void BM_LoadAndAnalyse(benchmark::State& State)
 {
+    double loadSeconds = 0;
+    double analyseSeconds = 0;
     for (auto _ : State) {
-        if (!LoadAndAnalyse(FilePath()))
+        const auto t0 = std::chrono::steady_clock::now();
+        auto t1 = t0;
+        if (!LoadAndAnalyse(FilePath(), [&t1] { t1 = std::chrono::steady_clock::now(); }))
             State.SkipWithError("the figures are not the torus's");
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        // The second part runs to the end of the call, so it includes handing the mesh to the
+        // manager and the clean-up, and the two parts add up to the whole.
+        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+        analyseSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Seconds per iteration, as the library divides the sums by the iteration count.
+    State.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    State.counters["analyse_s"] = benchmark::Counter(analyseSeconds, benchmark::Counter::kAvgIterations);
     State.SetItemsProcessed(State.iterations() * kFacets);
 }
 
@@ -162,9 +177,12 @@
     // on top of program start. After the benchmarks, in the parent, the peak would already be high
     // and the difference close to 0.
     const long before = PeakResidentBytes();
-    const bool ok = LoadAndAnalyse(Path);
+    long loaded = before;
+    const bool ok = LoadAndAnalyse(Path, [&loaded] { loaded = PeakResidentBytes(); });
     const long after = PeakResidentBytes();
-    std::printf("%ld %d\n", after - before, ok ? 1 : 0);
+    // The growth over the whole call, the growth up to the end of loading, and whether the figures
+    // were right.
+    std::printf("%ld %ld %d\n", after - before, loaded - before, ok ? 1 : 0);
     return 0;
 }
 
@@ -201,13 +219,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     long peak = 0;
+    long loadPeak = 0;
     int ok = 0;
-    // Both numbers must be present, so a child that died early leads to no line. As an example, a
-    // growth of 300,000,000 bytes over 2,000,000 facets prints 150.0 bytes per triangle (300.0
-    // MB).
-    if (std::sscanf(out.c_str(), "%ld %d", &peak, &ok) == 2)
+    // All three numbers must be present, so a child that died early leads to no line. As an
+    // example, a growth of 300,000,000 bytes over 2,000,000 facets prints 150.0 bytes per triangle
+    // (300.0 MB).
+    if (std::sscanf(out.c_str(), "%ld %ld %d", &peak, &loadPeak, &ok) == 3) {
         std::printf("peak memory of one load and analysis: %.1f bytes per triangle (%.1f MB)%s\n",
                     static_cast<double>(peak) / kFacets, peak / 1e6, ok ? "" : " (the figures were wrong)");
+        // The difference to the line above is how far the analysis raised the peak, not all it
+        // used: equal figures mean that it fitted into memory the load had already reached.
+        std::printf("peak memory reached by the load alone: %.1f bytes per triangle (%.1f MB)\n",
+                    static_cast<double>(loadPeak) / kFacets, loadPeak / 1e6);
+    }
 }
 
 } // namespace
